Rework how resolveCaptureTarget decides what can be recorded and which of an application's streams wins. Today the rule that an output device must exist and have a monitor is written out separately for the default output, for a chosen device and for each application stream. The order of preference between streams has to be pieced together from several partial results and a nested conditional, and the winner's device is then looked up again without a check. I want that rule and that order each stated in one place, so that either can be changed safely. Every resolved target must stay the same.

resolveCaptureTarget answers two questions that are tangled together. The first is whether an output device can be recorded at all, which means that it is known and that its monitorSource is not empty. The second arises only for an application: which of its streams should be recorded. Both answers are correct today, but neither has a single place in the code where I can read it or change it.

The first question is asked three times in nearly the same words. defaultOutput tests `!device || device->monitorSource.isEmpty()` after looking up the default device. The Device case repeats that test for the chosen device, and the stream loop folds it into a longer condition together with choice.matches. If the meaning of a recordable device ever grows, all three copies have to change together, and a missed copy would still compile.

The second question is harder to follow. The loop maintains three pointers, kept, newestPlaying and newest, each with its own update condition. A nested conditional after the loop then combines them. The comment above the pointers describes the order of preference, but to confirm it I have to evaluate the conditional for each combination of null pointers and paused flags.

There is also a weak spot after the choice is made. The code calls inventory.deviceAt(chosen->device) a second time and dereferences the result directly. This is safe only because the loop has already skipped streams whose device is unknown, and a comment has to explain that. The loop held the right device pointer and discarded it, so I would rather carry that pointer along with the stream.

For the first question I use a small helper, recordable, which takes a device pointer and returns it unchanged if the device has a monitor, or nullptr otherwise. It accepts nullptr, so it can wrap the result of deviceNamed or deviceAt directly. Each caller then has one null check left. What happens after a failed check still differs: the default output yields NoOutput, a chosen device falls back to the default output with choice.label, and an application stream is skipped.

For the second question, the three pointers really encode one ordering. A playing stream beats a paused one. Among streams with the same paused state, the one recorded now beats the others. After that, the higher index wins, which is what the present code treats as newest. This is a lexicographic comparison, so a std::tuple of `!paused`, "is the current stream" and the index expresses it directly, and the greatest tuple wins. The only new include is the standard tuple header.

I check this ordering against the present conditional case by case. If the recorded stream is playing, its first two elements are both true, and no other stream can match that, so it stays, as kept does today. If it is paused while another stream plays, the first element decides against it and the newest playing stream wins. If nothing plays, the first element is false for all candidates and the second one keeps the recorded stream. With no recorded stream among the candidates, the result is the newest playing stream, or the newest paused one if none plays.

Take an application with stream 7, recorded now but paused, and stream 9, which is playing, both on devices with monitors. Under the present lines, kept points to 7, while newestPlaying and newest both point to 9. Because kept is paused and newestPlaying is set, the conditional picks 9. Under the new lines, stream 7 ranks as (false, true, 7) and stream 9 as (true, false, 9). The first element decides, and 9 is chosen again.

Now let both streams be paused. Today newestPlaying stays null, so the conditional returns kept, which is stream 7, although newest points to 9. With the ranks, 7 is (false, true, 7) and 9 is (false, false, 9), so the second element decides for 7. The order of the tuple elements matters here: if the index came before the "recorded now" flag, capture would jump to 9. If that flag came before the playing flag, the previous example would stay on the silent stream 7.

I considered leaving the three pointers in place and only moving the loop into a function of its own. That would shorten the switch, but the order of preference would still be spread over several conditions. Sorting the matching streams would also work, but it needs an extra container just to take one element from it. A single pass that remembers the best candidate so far is enough and needs no allocation for the candidates.

The candidate type, RecordableStream, pairs the stream with its device, and bestStream returns an optional one. An empty optional means that no stream matched or that none had a usable monitor, and the Application case turns it into WaitingApplication with choice.label, as it does today. Otherwise both pointers are set, and the case reads monitorSource from the paired device, so the unchecked second lookup disappears. The pointers refer into the inventory passed by const reference and are used only within the call, so their lifetime is not a concern.

One edge case is a current target with no stream, for example on the first resolution or after the default output was recorded. Comparing an empty std::optional with an index gives false, so no candidate gets the second flag and the choice falls to playing state and index. Another is two entries with the same index. The present loop keeps the later entry if that index is the one recorded now, while a strict greater-than comparison keeps the first one when their paused states also match. The sound server probably never reports duplicate indexes, so I do not add handling for that.

The callers do not need to change. The PulseAudio source resolves again with its own current target when it computes the next one, and the header promises that a second stream of the same application does not pull capture away. The signature, the kinds and the names carried in the target remain as they are. The comment at the top of the file should mention where the device rule and the stream order now live, and the example with streams 7 and 9 is worth keeping beside bestStream.

The tests should pin down the ordering through resolveCaptureTarget, since the helpers are private to the file. The useful cases are a recorded stream that plays beside a newer playing one, a recorded stream that is paused beside a playing one, and a recorded stream that is paused beside a newer paused one. Two more cover an empty current target and a matching stream on a device without a monitor, which must give WaitingApplication if it is the sole match. Listing the streams in both orders would also show that the result does not depend on their position in the inventory.

@@ -3,9 +3,10 @@
  * AudioCaptureTarget, then renders that target as a status line and as a log description.
  * resolveCaptureTarget is the entry point. The defaultOutput helper serves three paths: the
  * default-output choice, the vanished-device fallback and the final return. Each of them yields
- * NoOutput, with an empty monitorSource, when the default device is missing or has no monitor. For
- * applications, the previously resolved target is passed back in so that capture stays on the
- * stream it already records.
+ * NoOutput, with an empty monitorSource, when the default device is missing or has no monitor; the
+ * recordable helper decides that for every device. For applications, bestStream ranks the streams.
+ * The previously resolved target is passed back in so that capture stays on the stream it already
+ * records, unless that stream pauses while another plays.
  */
 #include "speech/AudioCaptureTarget.h"
 
@@ -13,6 +14,7 @@
 #include "speech/AudioSourceInventory.h"
 
 #include <QCoreApplication>
+#include <tuple>
 
 namespace {
 
@@ -21,14 +23,51 @@
     Q_DECLARE_TR_FUNCTIONS(AudioCaptureTarget)
 };
 
+// Returns the device when it has a monitor to record, or nullptr when it is unknown or has none.
+const AudioOutputDevice* recordable(const AudioOutputDevice* device) {
+    return device && !device->monitorSource.isEmpty() ? device : nullptr;
+}
+
 // Looks up the default device by its name. Callers pick the Kind and name it reports, e.g.
 // DeviceFallback carrying the chosen device's label.
 AudioCaptureTarget defaultOutput(const AudioSourceInventory& inventory, AudioCaptureTarget::Kind kind,
                                  const QString& name) {
-    const AudioOutputDevice* device = inventory.deviceNamed(inventory.defaultDevice);
-    if (!device || device->monitorSource.isEmpty())
+    const AudioOutputDevice* device = recordable(inventory.deviceNamed(inventory.defaultDevice));
+    if (!device)
         return AudioCaptureTarget{AudioCaptureTarget::Kind::NoOutput, QString(), std::nullopt, QString()};
     return AudioCaptureTarget{kind, device->monitorSource, std::nullopt, name};
+}
+
+// A stream of the chosen application, paired with the device whose monitor records it.
+struct RecordableStream {
+    const PlayingStream* stream = nullptr;
+    const AudioOutputDevice* device = nullptr;
+
+    // The greatest rank is recorded: a playing stream before a paused one, then the stream
+    // recorded now, then the newest. current.stream is std::nullopt unless the last target was an
+    // application, so after any other target no stream counts as recorded now.
+    auto rank(const AudioCaptureTarget& current) const {
+        return std::tuple(!stream->paused, current.stream == stream->index, stream->index);
+    }
+};
+
+// Picks the application's stream with the greatest rank, or nothing when none can be recorded.
+// Example: recorded stream 7 is paused while stream 9 plays, so 9 is chosen. If nothing plays at
+// all, paused stream 7 stays rather than jumping to a newer paused stream.
+std::optional<RecordableStream> bestStream(const AudioSourceChoice& choice,
+                                           const AudioSourceInventory& inventory,
+                                           const AudioCaptureTarget& current) {
+    std::optional<RecordableStream> best;
+    for (const PlayingStream& stream : inventory.streams) {
+        const AudioOutputDevice* device = recordable(inventory.deviceAt(stream.device));
+        // Skips other applications' streams and streams without a monitor to record.
+        if (!choice.matches(stream) || !device)
+            continue;
+        const RecordableStream candidate{&stream, device};
+        if (!best || candidate.rank(current) > best->rank(current))
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -78,10 +117,10 @@
         return defaultOutput(inventory, Kind::DefaultOutput, QString());
 
     case AudioSourceChoice::Kind::Device: {
-        const AudioOutputDevice* device = inventory.deviceNamed(choice.name);
+        const AudioOutputDevice* device = recordable(inventory.deviceNamed(choice.name));
         // A device that is unplugged or lacks a monitor falls back to the default output, keeping
         // the choice's label so the status can name what disconnected.
-        if (!device || device->monitorSource.isEmpty())
+        if (!device)
             return defaultOutput(inventory, Kind::DeviceFallback, choice.label);
         // Prefers the user-facing description, and uses the stable name when the server gives
         // none.
@@ -90,37 +129,11 @@
     }
 
     case AudioSourceChoice::Kind::Application: {
-        // Of the application's streams: the one recorded now unless it paused while another plays,
-        // else the newest playing one, else the newest.
-        const PlayingStream* kept = nullptr;
-        const PlayingStream* newestPlaying = nullptr;
-        const PlayingStream* newest = nullptr;
-        for (const PlayingStream& stream : inventory.streams) {
-            const AudioOutputDevice* device = inventory.deviceAt(stream.device);
-            // Skips other applications' streams and streams whose device is unknown or has no
-            // monitor, so every pointer kept below has a monitor to record.
-            if (!choice.matches(stream) || !device || device->monitorSource.isEmpty())
-                continue;
-            // current.stream is std::nullopt unless the last target was an application, so this
-            // only matches when capture already records this very stream index.
-            if (current.stream == stream.index)
-                kept = &stream;
-            if (!stream.paused && (!newestPlaying || stream.index > newestPlaying->index))
-                newestPlaying = &stream;
-            if (!newest || stream.index > newest->index)
-                newest = &stream;
-        }
-        // Example: kept stream 7 is paused while stream 9 plays, so 9 is chosen. If nothing plays
-        // at all, paused stream 7 stays rather than jumping to a newer paused stream.
-        const PlayingStream* chosen = kept && (!kept->paused || !newestPlaying) ? kept
-                                      : newestPlaying                           ? newestPlaying
-                                                                                : newest;
-        if (!chosen)
+        const std::optional<RecordableStream> best = bestStream(choice, inventory, current);
+        if (!best)
             return AudioCaptureTarget{Kind::WaitingApplication, QString(), std::nullopt, choice.label};
-        // deviceAt cannot return null here because the loop only kept streams whose device was
-        // found.
-        return AudioCaptureTarget{Kind::Application, inventory.deviceAt(chosen->device)->monitorSource,
-                                  chosen->index, choice.label};
+        return AudioCaptureTarget{Kind::Application, best->device->monitorSource,
+                                  best->stream->index, choice.label};
     }
     }
     // Reached only for a choice.kind outside the enum's values.
